The right view gives no trace when something goes wrong. An exception during an update is swallowed, a pane that fails to fill goes unnoticed, and a refused cell edit is closed silently. A workspace command that the shown pane does not take, or a code the view does not know, simply does nothing. Someone diagnosing an empty or stale pane has nothing to start from. We want these cases in the application's log, with readable pane and command names and the error code of a failed server call. Routine pane changes and commands should be available on request but silent by default. What the view does must stay the same.

The right view sits between the document's update signal, the workspace window's commands and the five list panes. Much of what it decides ends in silence. `OnUpdate` has two catch blocks that hold only a comment, `fillPane` calls five functions without looking at what they answer, and `DoPaneCommand` skips a command whenever the wrong pane is active. If a user sees an empty or half-filled pane, the code leaves no evidence of which of these paths it took.

The clearest loss is in `OnUpdate`. A `ComError` carries the HRESULT of the failed call, and any other `std::exception` carries its text, but both are dropped. The comment on the first block says that the panes report their own failures. That probably holds for what a pane handles itself, but an exception that arrives in this block has left the pane. Swallowing it is still right, because nothing may leave the document's signal, so I keep both catches and only record what they caught.

The fill functions are the second gap. `FillInfo`, `ShowGroup`, `ShowStrings` and `ShowModules` all return a bool, and false means that the rows were not built. `fillPane` discards that answer. I keep it in a local `filled` and write one warning after the switch, so the message exists once rather than in each case. `Create` in `createPanes` also returns a bool that is ignored, and it gets a warning with the pane's class name. The loop goes on as before, since stopping there would change behaviour.

For the mechanism I use a Qt logging category, because the class is already a Qt widget and the category needs nothing outside this source file. The category is `qrn.gui.rightview`, and its default threshold is `QtInfoMsg`. Failures are warnings, requests that come to nothing are info messages, and the ordinary course of the view is debug output. Debug output appears only when a logging rule switches it on. Plain `qDebug` would either fill every console or have to be left out, and the ordinary course is useful when one reconstructs how the view reached a state.

I do not consider a message box or a status bar text. The panes already speak to the user in boxes, and the status bar holds the hint for the shown pane. A second report there would change what users see, whereas this need is purely diagnostic.

The codes are plain ints, and a line such as "command 3 on pane 4" forces the reader back to the enums. The enums are not registered with Qt's meta-object system, and registering them would mean changing the class declaration. Two small switch functions, `paneName` and `commandName`, in an unnamed namespace do the job here. They return string literals, so naming a code allocates nothing. `paneName` answers "none" for the empty page, and `commandName` answers "unknown" for a code outside the enum.

The catch for `std::exception` explicitly mentions memory running out. Formatting a log line allocates, so a careless warning in that block could itself throw `std::bad_alloc` out of the signal, which is exactly what the block prevents. The failure message therefore goes through `logUpdateFailure`, which is `noexcept` and contains its own catch-all. In the worst case the message is lost and the view behaves as it does today. The function tells the two kinds of exception apart with a `dynamic_cast`, since `ComError` derives from `std::exception`.

The failure message names the pane by `activePane_`, because `item` is local to the try block. `ShowPane` sets `activePane_` before `fillPane` runs, so for a failed fill it is the pane being filled. As an example, take a selected setup item whose fill throws `ComError(E_POINTER)` on hint 0. Under the present lines the exception disappears. Under the new lines the log holds "update 0 failed on pane setup: HRESULT 0x80004003", given the standard value of `E_POINTER`. The cast to `unsigned int` matters here, because a failed HRESULT is negative.

At the start of an update each pane is told to end its open edit with `RefusedEdit::Close`. `EndOpenEdit` answers false when the text was refused, and with that argument the editor closes anyway, so the typed value is gone. I turn the loop into an indexed one so that the message can name the pane. Each pane is still asked, in the same order, and a refusal does not end the loop. This is an info message rather than a warning, because a refused value is a user's input and not a fault of the program. The message leaves out the value itself.

The early return in the same function combines three reasons: no selected item, no workspace, or panes that are not initialised. All three can be normal while a document opens or closes, so that line is debug output, and it states each of the three separately. An item type without a pane is treated the same way in `fillPane`, since the empty page is the defined answer for it.

`DoPaneCommand` needs some care, because ignoring a command is not the same as doing nothing at all. With the modules pane active, `RestoreSetup` does not touch the setup pane, yet it still sets `refresh` and updates all views. Today that leaves no trace. With the change the log says "command RestoreSetup ignored: it does not act on pane modules", and the refresh still happens. I carry the pane test in a local `fits` and leave each assignment of `refresh` where it is. For `SelectAll` the flag falls in an else branch, and for `EditValue` it takes over the existing condition with an explicit null comparison.

`MarkAllReviewed` and `RestoreAll` work on their panes whichever one is shown, so they never count as ignored. An unknown command code gets its own message in the default branch. `ShowPane` likewise reports a code that is neither a pane nor `None`, for example 7, and then shows no pane as it does now. I keep that at info level, because the fallback is defined behaviour and a warning would overstate it.

One lifetime question comes up in `fillPane`. A pane may show a box while it fills, and a box runs an event loop in which the tree could conceivably replace its wrappers. Reading `item->type` after the switch would then be a risk that the present code does not have. I copy the type before the switch and use only that copy in the message. The ignored-command message has no such problem, since nothing has run when `fits` is false.

A test can install a Qt message handler and check a few things. `ShowPane(7)` gives an info message and still shows the empty page, while `ShowPane(None)` gives none. `DoPaneCommand(Lock)` away from the setup pane names both the command and the pane, and `RestoreSetup` away from it also still emits the document's update. Debug messages stay absent without a logging rule. Existing checks on panes and focus should hold as they are, because no branch now leads anywhere else.

@@ -1,6 +1,7 @@
 #include "gui/panes/QrnRightView.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "gui/common/AppContext.h"
@@ -19,6 +20,75 @@
 
 namespace qrn::gui {
 
+namespace {
+
+// Failures (warnings) and requests that come to nothing (info) are always logged; the
+// ordinary course of the view only with the rule "qrn.gui.rightview.debug=true".
+Q_LOGGING_CATEGORY(rightViewLog, "qrn.gui.rightview", QtInfoMsg)
+
+// A pane code's name in the log.
+const char* paneName(int code) {
+  switch (code) {
+    case QrnRightView::Setup:
+      return "setup";
+    case QrnRightView::Smbios:
+      return "SMBIOS";
+    case QrnRightView::FanControl:
+      return "fan control";
+    case QrnRightView::MySystem:
+      return "My System";
+    case QrnRightView::Modules:
+      return "modules";
+    default:
+      return "none";
+  }
+}
+
+// A fan-out code's name in the log.
+const char* commandName(int code) {
+  switch (code) {
+    case QrnRightView::SelectAll:
+      return "SelectAll";
+    case QrnRightView::Lock:
+      return "Lock";
+    case QrnRightView::Hide:
+      return "Hide";
+    case QrnRightView::RestoreSetup:
+      return "RestoreSetup";
+    case QrnRightView::MarkAllReviewed:
+      return "MarkAllReviewed";
+    case QrnRightView::ClearLockHide:
+      return "ClearLockHide";
+    case QrnRightView::Prompt:
+      return "Prompt";
+    case QrnRightView::EditValue:
+      return "EditValue";
+    case QrnRightView::RestoreModules:
+      return "RestoreModules";
+    case QrnRightView::RestoreFanControl:
+      return "RestoreFanControl";
+    case QrnRightView::RestoreAll:
+      return "RestoreAll";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs what ended an update. Writing the line may itself run out of memory; then the line is lost.
+void logUpdateFailure(int hint, int pane, const std::exception& error) noexcept {
+  try {
+    if (const auto* comError = dynamic_cast<const ComError*>(&error)) {
+      qCWarning(rightViewLog, "update %d failed on pane %s: HRESULT 0x%08x", hint, paneName(pane),
+                static_cast<unsigned int>(comError->code()));
+    } else {
+      qCWarning(rightViewLog, "update %d failed on pane %s: %s", hint, paneName(pane), error.what());
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 QrnRightView::QrnRightView(AppContext& app, QrnDoc& document, QWidget* parent)
     : QStackedWidget(parent), app_(app), document_(document) {
   setObjectName(QStringLiteral("RightView"));
@@ -45,7 +115,8 @@
   modules_ = new FlexListView(app_, this);
   panes_ = {setup_, smbios_, fanControl_, mySystem_, modules_};
   for (ListPane* pane : panes_) {
-    pane->Create(CTreeListCtrl::WS_TABSTOP | kPaneStyle, rect(), this, kPaneControlId, kPaneExtendedStyle);
+    if (!pane->Create(CTreeListCtrl::WS_TABSTOP | kPaneStyle, rect(), this, kPaneControlId, kPaneExtendedStyle))
+      qCWarning(rightViewLog, "the control of %s was not created", pane->metaObject()->className());
     addWidget(pane);
     connect(pane->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { app_.requestCommandStateUpdate(); });
@@ -104,7 +175,11 @@
 
 void QrnRightView::ShowPane(int code) {
   ListPane* shown = pane(code);
+  if (!shown && code != None) qCInfo(rightViewLog, "pane code %d is unknown, no pane is shown", code);
+  const int previous = activePane_;
   activePane_ = shown ? code : None;
+  if (activePane_ != previous)
+    qCDebug(rightViewLog, "active pane: %s, before: %s", paneName(activePane_), paneName(previous));
   if (!initialised_) return;
   setCurrentIndex(activePane_);
   if (shown) shown->ClearAnchor();
@@ -115,41 +190,57 @@
 void QrnRightView::OnUpdate(int hint) {
   if (hint != QrnDoc::SelectionChanged && hint != QrnDoc::FocusRightView) return;
   // An edit that the selection's change ended is stored in its own row before any pane refills.
-  for (ListPane* pane : panes_) pane->EndOpenEdit(RefusedEdit::Close);
+  for (int code = 0; code < static_cast<int>(panes_.size()); ++code) {
+    if (!panes_[code]->EndOpenEdit(RefusedEdit::Close))
+      qCInfo(rightViewLog, "update %d closed an edit of pane %s whose value was refused", hint, paneName(code));
+  }
   if (hint == QrnDoc::FocusRightView) setFocus(Qt::OtherFocusReason);
   try {
     BaseWrapper* item = document_.selectedItem();
-    if (!item || !document_.workspace() || !initialised_) return;
+    if (!item || !document_.workspace() || !initialised_) {
+      qCDebug(rightViewLog, "update %d shows nothing: item %s, workspace %s, panes %s", hint,
+              item ? "selected" : "none", document_.workspace() ? "open" : "none",
+              initialised_ ? "ready" : "not ready");
+      return;
+    }
     ShowPane(paneOfItemType(item->type));
     fillPane(item);
     if (hint == QrnDoc::FocusRightView && shownPane()) shownPane()->setFocus(Qt::OtherFocusReason);
-  } catch (const ComError&) {
-    // The panes report their own failures.
-  } catch (const std::exception&) {
+  } catch (const ComError& error) {
+    // The panes report their own failures to the user; the log keeps the code.
+    logUpdateFailure(hint, activePane_, error);
+  } catch (const std::exception& error) {
     // Nothing else (memory running out) may leave the document's signal: the pane stays as far as it got.
+    logUpdateFailure(hint, activePane_, error);
   }
 }
 
 void QrnRightView::fillPane(BaseWrapper* item) {
-  switch (item->type) {
+  // Kept for the log: a box shown during the fill may let the tree replace the item.
+  const int type = item->type;
+  bool filled = true;
+  switch (type) {
     case WRAPPER_MY_SYSTEM_MENU_ITEM:
-      mySystem_->FillInfo(static_cast<WrapperMySystemMenuItem*>(item));
+      filled = mySystem_->FillInfo(static_cast<WrapperMySystemMenuItem*>(item));
       break;
     case WRAPPER_CMOS_MENU_ITEM:
-      setup_->ShowGroup(static_cast<WrapperCmosMenuItem*>(item));
+      filled = setup_->ShowGroup(static_cast<WrapperCmosMenuItem*>(item));
       break;
     case WRAPPER_SMBIOS_MENU_ITEM:
-      smbios_->ShowStrings(item);
+      filled = smbios_->ShowStrings(item);
       break;
     case WRAPPER_FLEX_MENU_ITEM:
-      modules_->ShowModules(item);
+      filled = modules_->ShowModules(item);
       break;
     case WRAPPER_THERM_MENU_ITEM:
-      fanControl_->ShowGroup(static_cast<WrapperThermMenuItem*>(item));
-      break;
-    default:
-      break;
-  }
+      filled = fanControl_->ShowGroup(static_cast<WrapperThermMenuItem*>(item));
+      break;
+    default:
+      qCDebug(rightViewLog, "an item of type %d has no pane", type);
+      break;
+  }
+  if (!filled)
+    qCWarning(rightViewLog, "pane %s was not filled for an item of type %d", paneName(paneOfItemType(type)), type);
 }
 
 bool QrnRightView::CanDoCommand(int query) const {
@@ -167,20 +258,26 @@
 }
 
 void QrnRightView::DoPaneCommand(int code) {
+  qCDebug(rightViewLog, "command %s (%d) on pane %s", commandName(code), code, paneName(activePane_));
   bool refresh = false;
+  bool fits = true;  // the active pane is one that the command acts on
   switch (code) {
     case SelectAll:
       if (ListPane* shown = shownPane()) {
         shown->setFocus(Qt::OtherFocusReason);
         shown->SelectAllItems();
+      } else {
+        fits = false;
       }
       break;
     case Lock:
     case Hide:
-      if (IsActivePane(Setup)) setup_->ToggleLockHide(code == Lock);
+      fits = IsActivePane(Setup);
+      if (fits) setup_->ToggleLockHide(code == Lock);
       break;
     case RestoreSetup:
-      if (IsActivePane(Setup)) setup_->RestoreDefaults();
+      fits = IsActivePane(Setup);
+      if (fits) setup_->RestoreDefaults();
       refresh = true;
       break;
     case MarkAllReviewed:
@@ -190,21 +287,26 @@
       refresh = true;
       break;
     case ClearLockHide:
-      if (IsActivePane(Setup)) setup_->ClearLockHide();
+      fits = IsActivePane(Setup);
+      if (fits) setup_->ClearLockHide();
       refresh = true;
       break;
     case Prompt:
-      if (IsActivePane(Smbios)) smbios_->TogglePrompt();
+      fits = IsActivePane(Smbios);
+      if (fits) smbios_->TogglePrompt();
       break;
     case EditValue:
-      if (!IsActivePane(Modules) && shownPane()) shownPane()->EditSelected();
+      fits = !IsActivePane(Modules) && shownPane() != nullptr;
+      if (fits) shownPane()->EditSelected();
       break;
     case RestoreModules:
-      if (IsActivePane(Modules)) modules_->RestoreDefaults();
+      fits = IsActivePane(Modules);
+      if (fits) modules_->RestoreDefaults();
       refresh = true;
       break;
     case RestoreFanControl:
-      if (IsActivePane(FanControl)) fanControl_->RestoreDefaults();
+      fits = IsActivePane(FanControl);
+      if (fits) fanControl_->RestoreDefaults();
       refresh = true;
       break;
     case RestoreAll:
@@ -214,8 +316,11 @@
       refresh = true;
       break;
     default:
-      break;
-  }
+      qCInfo(rightViewLog, "command code %d is unknown", code);
+      break;
+  }
+  if (!fits)
+    qCInfo(rightViewLog, "command %s ignored: it does not act on pane %s", commandName(code), paneName(activePane_));
   if (refresh) document_.updateAllViews(QrnDoc::SelectionChanged);
 }
 
